When the program opens a data file of an earlier version, it upgrades the file in place and nothing of the earlier state is left. If the upgraded data turns out wrong, or the user has to go back to the earlier release, there is no file to return to. Before such an upgrade, the data should be copied beside the data file, and copies from earlier data versions should not pile up. Failing to make the copy must not block the upgrade. When a file is refused as damaged or too new, the message should say where such a copy is, if there is one.

In prepare, a found version below kVersion leads straight to migrate(db), whether the file is brand new or holds years of records. The data as it stood before the upgrade is not saved anywhere at that point. Once migrate commits, the earlier state is gone.

The transaction in migrate does not remove this need. It guarantees that a failed upgrade leaves the file as it was, but it cannot help when an upgrade succeeds and its result is wrong. It does not help a user who wants the earlier release back either, because tooNew refuses any file whose version is higher than the running program reads. Both cases need a file from before the upgrade.

I make the copy in prepare and not in migrate. The local service also calls AppDb::migrate for its shop files, and copies appearing in its storage would be a change that nobody there asks for. prepare also knows m_path and the version it found, and those two values are all that the copy's name needs.

There are three obvious ways to copy. A plain file copy is wrong because the journal mode is WAL, so committed pages may still sit in the separate log file. VACUUM INTO gives a consistent file, but it may renumber the rows of tables without an explicit integer key, and the search indexes probably refer to rows by number. The sqlite3_backup calls copy pages as they are, so I use those. A single step with -1 copies every page in one read, which makes the result the state of one moment.

sqlite3_backup_step has to return SQLITE_DONE for the copy to count. The result of sqlite3_backup_finish is not enough on its own, because a busy or locked step is not a permanent error and finish can still report success after it. For this reason copyPages keeps the step's code, finishes the backup so that its resources are released, and then throws a DbError for any other code.

The copy is first written under a temporary name with a random part, and std::filesystem::rename moves it into place only when it is whole. A crash in the middle therefore cannot leave a half-written file under the final name. Two processes that start together cannot write into each other's temporary file either. The rename replaces a copy of the same version, which is what I want: after a failed upgrade the user may have kept working with the earlier release, and the newer state is the one worth having.

Two processes starting together raise a subtler problem. Both may read version 25, and one may finish its upgrade before the other starts copying. The slower process would then save upgraded data under the name for version 25 and overwrite the good copy. So keepCopy reads the version again after copying and throws its own file away if the number has moved. An unchanged number proves that the copy is from before the upgrade, because an upgrade only raises the version. migrate already expects this race, since it reads the version again inside its transaction.

A copy that fails, for example because the disk is full, is reported with qWarning and the upgrade goes on. I considered refusing the upgrade instead, but that would lock a user out of data that opens today, and the upgrade is still all or nothing without the copy. All the failures involved here derive from std::exception, so one catch block in keepCopy covers the database errors and the rename error.

Keeping a full copy for every data version would slowly fill the disk. After migrate returns, dropEarlierCopies removes the copies from lower versions, along with temporary files left by a crash. It runs only if this open made its own copy, so a failed copy never costs the user the previous one. A copy with a higher version stays, since it may hold later work from a newer release. Names that merely begin in the same way but carry no plain version number are left alone.

With kVersion at 26, take a file shop.db at version 25. Today found is 25, the condition found < kVersion holds, and migrate rewrites the file as version 26 with nothing beside it. With the change, shop.db.v25 is written first, then shop.db becomes version 26, and an older shop.db.v23 is removed. For a new file found is 0, so migrate runs alone as it does now and no copy appears. An in-memory database also starts at 0, so it never reaches the copying branch.

A copy is of little use if nobody knows about it, so copyNote adds a sentence to the two messages where it matters. If shop.db is damaged and shop.db.v25 exists, the present text is followed by a sentence that gives the path of shop.db.v25. If there is no copy, copyNote returns an empty string and the text is exactly what it is today. The sentence says "before an upgrade" and not "before the last upgrade", because the most recent copy attempt may have failed and left an older one in place.

tooNew is thrown both from prepare and from inside migrate's transaction, and migrate is static and has no path. I pass the connection to tooNew and ask sqlite3_db_filename for the file, so both places give the same answer. That function returns an empty name for an in-memory database, which copyNote treats as having no copy. SQLite may resolve a symbolic link in that name, so a linked data file could miss the hint in this one message; I accept that.

Copying a large file takes time, and the start-up screen shows its note while AppDb::upgrading() is true. I therefore create an UpgradeMark in prepare before the copy starts. migrate makes its own mark for an older file as well, but s_upgrades is a counter, so the nested marks add up and it returns to its earlier value when both are gone. One cost remains: if an upgrade fails every time, each new attempt to open the file copies it again. I prefer that to guessing whether an existing copy is still current.

Tests should open a file of an older version and check that the copy beside it still has the old version and its rows while the main file is at kVersion. They should also check that a new file gets no copy, that a lower-version copy is removed after a successful upgrade, and that a directory standing in the copy's place does not stop the upgrade. For the messages, a damaged file and a file of a later version should each be tried with and without a copy, and the text without one must match today's. Whether any backup or clean-up code makes assumptions about extra files in the data folder still has to be checked.

@@ -3,9 +3,14 @@
 #include <sqlite3.h>
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QStandardPaths>
+#include <QUuid>
+#include <filesystem>
 #include <future>
 
 namespace kasro {
@@ -14,16 +19,101 @@
 
 const QString kMemory = QStringLiteral(":memory:");
 
-ApiException tooNew(int version) {
+// A copy kept before an upgrade lies beside the data file; its name is the file's, this mark and the
+// version of the data in it.
+const QString kCopyMark = QStringLiteral(".v");
+// Ends the name of a copy that is still being written.
+const QString kPartMark = QStringLiteral(".part");
+
+QString copyPath(const QString& path, int version) { return path + kCopyMark + QString::number(version); }
+
+// The files beside the data file that are named after it with kCopyMark: what follows the mark -> path.
+QMap<QString, QString> copyFiles(const QString& path) {
+    QMap<QString, QString> files;
+    const QFileInfo data(path);
+    const QString start = data.fileName() + kCopyMark;
+    const QFileInfoList beside = data.absoluteDir().entryInfoList(QDir::Files);
+    for (const QFileInfo& file : beside) {
+        const QString name = file.fileName();
+        if (name.startsWith(start)) files.insert(name.mid(start.size()), file.absoluteFilePath());
+    }
+    return files;
+}
+
+// A sentence to follow an error, saying where the copy of the highest version is; empty when there is none.
+QString copyNote(const QString& path) {
+    if (path.isEmpty()) return {};
+    int latest = 0;
+    QString copy;
+    const QMap<QString, QString> files = copyFiles(path);
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        const int version = it.key().toInt();  // 0 when it is not a plain number
+        if (version <= latest) continue;
+        latest = version;
+        copy = it.value();
+    }
+    if (copy.isEmpty()) return {};
+    return QStringLiteral(" A copy of the data from before an upgrade is kept in \"%1\".")
+        .arg(QDir::toNativeSeparators(copy));
+}
+
+ApiException tooNew(int version, const Db& db) {
     return {QStringLiteral("This copy of Kasro is older than the data on this device (data version %1; this copy reads "
                            "up to version %2). Install the latest version of Kasro to open it. The data has been left "
                            "as it is.")
                 .arg(version)
-                .arg(AppDb::kVersion),
+                .arg(AppDb::kVersion) +
+                copyNote(QString::fromUtf8(sqlite3_db_filename(db.handle(), "main"))),
             QStringLiteral("db_too_new"), 500};
 }
 
 std::atomic<int> s_upgrades{0};
+
+// Copies the committed data, page by page, into a new file.
+void copyPages(const Db& from, const QString& to) {
+    Db into;
+    into.open(to);
+    sqlite3_backup* backup = sqlite3_backup_init(into.handle(), "main", from.handle(), "main");
+    if (!backup) throw DbError(sqlite3_errmsg(into.handle()), sqlite3_errcode(into.handle()));
+    // All pages in one step, so the copy is of one moment whatever other connections write meanwhile.
+    const int rc = sqlite3_backup_step(backup, -1);
+    sqlite3_backup_finish(backup);
+    if (rc != SQLITE_DONE) throw DbError(sqlite3_errstr(rc), rc);
+}
+
+// Keeps the data of the given version beside the data file; answers whether it did. The upgrade is whole
+// or nothing by itself, so a copy that cannot be made is reported and does not keep the user out.
+bool keepCopy(Db& db, const QString& path, int version) {
+    const QString copy = copyPath(path, version);
+    // Written under a name of its own and moved into place when whole: a crash leaves no half copy
+    // under the final name, and two processes never write into one file.
+    const QString part = copy + QLatin1Char('.') + QUuid::createUuid().toString(QUuid::Id128) + kPartMark;
+    try {
+        copyPages(db, part);
+        // Another process may have upgraded the file meanwhile; then these pages may be of the new
+        // version and must not replace the copy that it kept.
+        if (db.userVersion() != version) {
+            QFile::remove(part);
+            return false;
+        }
+        std::filesystem::rename(std::filesystem::path(part.toStdU16String()),
+                                std::filesystem::path(copy.toStdU16String()));
+        return true;
+    } catch (const std::exception& e) {
+        QFile::remove(part);
+        qWarning().noquote() << "Could not keep a copy of the data before its upgrade:" << e.what();
+        return false;
+    }
+}
+
+// Removes the copies of versions before the given one and what a crash left of unfinished copies.
+void dropEarlierCopies(const QString& path, int version) {
+    const QMap<QString, QString> files = copyFiles(path);
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        const int other = it.key().toInt();  // 0 when it is not a plain number
+        if ((other > 0 && other < version) || it.key().contains(kPartMark)) QFile::remove(it.value());
+    }
+}
 
 }  // namespace
 
@@ -114,7 +204,7 @@
     // Create or upgrade and the version change commit together, or nothing of them stays.
     db.transaction([&db] {
         const int v = db.userVersion();  // another copy may have got here first
-        if (v > kVersion) throw tooNew(v);
+        if (v > kVersion) throw tooNew(v, db);
         if (v == kVersion) return;
         if (v == 0) {
             _create(db);
@@ -134,7 +224,7 @@
     // The version is checked before anything writes to the file: a file of a later version stays untouched,
     // since running it as this version would skip the later upgrades its data relies on.
     const int found = db.userVersion();
-    if (found > kVersion) throw tooNew(found);
+    if (found > kVersion) throw tooNew(found, db);
     // Kasro's own files carry their version from the first commit on: a file without one that already holds
     // tables belongs to someone else and is not written into.
     if (found < 0 || (found == 0 && db.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master")).get<qint64>() > 0))
@@ -142,7 +232,16 @@
     // A committed write survives a crash or a power cut.
     if (!memory) db.exec(QStringLiteral("PRAGMA journal_mode = WAL"));
     db.exec(QStringLiteral("PRAGMA synchronous = FULL"));
-    if (found < kVersion) migrate(db);
+    if (found == 0) {
+        migrate(db);
+    } else if (found < kVersion) {
+        // Copying a large file takes a while too, so the upgrade is marked from here on.
+        const UpgradeMark mark;
+        const bool copied = keepCopy(db, m_path, found);
+        migrate(db);
+        // Earlier copies go only when this upgrade has left one of its own.
+        if (copied) dropEarlierCopies(m_path, found);
+    }
     // The kept stock of the batches is trusted only while its triggers are this copy's own.
     _keepBatchStock(db);
     // A sync apply interrupted by a crash must not leave the change triggers silenced.
@@ -157,7 +256,8 @@
         case SQLITE_CORRUPT:
             return {QStringLiteral("The data file \"%1\" is damaged or is not a Kasro data file, so Kasro cannot open "
                                    "it. The file has been left as it is: restore a backup or contact support.")
-                        .arg(file),
+                            .arg(file) +
+                        copyNote(path),
                     code, 500};
         case SQLITE_FULL:
             return {QStringLiteral("The disk is full, so Kasro cannot open its data file \"%1\". Free some space and "
